Exporting to a path that is a symbolic link goes wrong. `Commit` replaces the link with a regular file, so the file it pointed to keeps its old content. Cleanup looks in the pointed-to file's folder for names built from the link's name, so it misses leftovers beside the link and can delete the work file of an unrelated export.

A committed export should replace the file the link leads to, or create it if it is missing, and keep the link. The work file belongs beside that file, and leftovers beside either should go. A link to a folder should make the commit fail. Ordinary targets must behave as before.

The class writes an export under a work name and renames it onto the target at the end. The constructor builds the work name as `m_path + ".part"`, and `Commit` calls `std::rename(m_work, m_path)`. POSIX `rename` does not follow a symbolic link in its last path component. If `m_path` is a link, the link itself is replaced by the new regular file, and the file behind it is left as it was.

This surprises anyone who keeps a stable link to a file on another disk. Writing to the path directly would have gone through the link. Here the export reports success, yet whoever opens the real file still gets the old content, and the link is gone.

The cleanup has a related fault, because it mixes two views of the path. `RemoveStale` takes its folder from `Resolved(m_path)`, which follows an existing link, but it matches names with `IsWorkFileOf(m_path, name)`, which uses the link's own file name. The work file itself is written beside the link. The folder and the name therefore agree only when the link and the real file share a folder or a file name.

Take `/work/talk.mp4` as a link to the existing file `/data/final.mp4`. At present `m_work` is `/work/talk.mp4.part` and the claim is `export:/data/final.mp4`. The cleanup then scans `/data` for names such as `talk.mp4.part`. A leftover `/work/talk.mp4.part` from a killed export is never found by that scan. Worse, if another export is writing to `/data/talk.mp4`, its work file is `/data/talk.mp4.part`, and the scan deletes it. The claim does not prevent this, because that other export holds a different name. Its own `Commit` then fails, because there is no work file left to rename.

The cure is to decide once, at construction, which file the export is really for, and to derive everything else from that. `FollowLinks` returns the path unchanged when it is not a link, and otherwise the file at the end of the chain. `m_work` becomes that file plus `kWorkSuffix`. For the same example it is `/data/final.mp4.part`, and `Commit` renames it onto `/data/final.mp4`. The link at `/work/talk.mp4` is not touched and leads to the new content.

I considered passing the path through `Resolved` instead, since it already exists, but it does not fit for two reasons. It yields a canonical absolute path, so `WorkPath()` would change its spelling even for ordinary relative targets. It also probably stops at the link's own name when the linked file does not exist yet, because `weakly_canonical` resolves only the part of a path that exists. Reading the links one at a time handles a missing final file and leaves ordinary paths exactly as they were given.

Another option is to keep the work file beside the link and rename it onto the real file. That breaks as soon as the link crosses file systems, which is a likely reason for having such a link, because `rename` fails between devices. With the work file beside the real file, the replacement stays a rename within one folder. The cost is that the real file's folder must now be writable and have room for the export, where previously the link's folder had to.

The header cannot gain a member for the real target, and it does not need one. The target is always the work name without its suffix, so `TargetOf(m_work)` gives it back. This also fixes the target for the object's lifetime: if someone redirects the link while an export runs, `Commit` still replaces the file beside which it has been writing. `IsWorkFileOf` takes the suffix from the same constant, so the two cannot drift apart.

`Begin` has to use the same file. The check against the recording now compares the source with `TargetOf(m_work)`, which is the file that would be overwritten, so a link to the recording is still refused. The claim is taken on `Resolved(target)`. For an existing link this is the same name as today. For two links to one file that does not exist yet, both exports now claim the same name, which matters because they would also write the same work file.

The cleanup becomes `RemoveWorkFiles`, which takes its folder and its base name from one path, so the two always belong together. `RemoveStale` runs it for the real target. When the path is a link, it runs it for `m_path` as well, because exports made so far wrote `<link>.part` beside the link, and a killed one may have left it there. That second pass is safe under the claim, since any export through that link claims the real file. In the example it looks at `/data/final.mp4.part` and `/work/talk.mp4.part`, and it leaves `/data/talk.mp4.part` alone. The guards that spare the recording and anything that is not a regular file stay.

Several link shapes need care. A relative link is read against the folder that holds it, so `../data/final.mp4` in `/work` becomes `/work/../data/final.mp4`; an absolute one replaces the folder, because that is how the path `/` operator works. A ring of links has no end, so after `kMaxLinks`, 40, the path is used as given, which is what happens to it now. If the link leads into a folder that does not exist, the export has nowhere to write its work file and should fail at the writer, where today it would replace the link.

A link to a folder changes its outcome too. Now the rename replaces the link with a file. With the link followed, the rename has a folder as its destination, so it fails and goes through the existing error branch. The message still names `m_path`, which is the path the user chose, while the detail text shows the work file and the real target. I think an error is right here, since it is what a plain folder as target already gives.

For an ordinary target nothing should move. With `out.wav`, `FollowLinks` returns `out.wav`, `m_work` is `out.wav.part`, and `TargetOf` gives `out.wav` again, so the claim, the rename and the detail text are the same as today. A bare name has no parent path, so the cleanup scans `.`, which is the folder the relative work file is in. The exporters that call `Begin` and `Commit` need no change if they write to `WorkPath()`, as they probably do. One thing still to be checked is an exporter whose writer puts the file in place itself and then calls `Done`: it does not pass through `Commit`, so the link is safe only if that writer respects it.

A test should pin down a link into another folder: after `Commit` the link is still a link, and the real file holds the new content. It should also cover a link whose file does not exist yet, a chain of two links, a relative link, and a link to the recording, which `Begin` must refuse. For the cleanup, a leftover beside the link and one beside the real file must both disappear, while a file in the real folder named after the link must survive. A plain path should keep `WorkPath()` equal to the path plus `.part`.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,11 @@
 constexpr uint32_t kErrAccessDenied = 5;
 constexpr uint32_t kErrBusy = 32; // sharing violation
 
+// Behind the target's name while an export writes.
+constexpr std::string_view kWorkSuffix = ".part";
+// So many symbolic links in a row are followed, as the system does.
+constexpr int kMaxLinks = 40;
+
 std::string Resolved(const std::string& path)
 {
     std::error_code ec;
@@ -25,6 +31,30 @@
         return path;
     const fs::path c = fs::weakly_canonical(p, ec);
     return ec ? p.lexically_normal().string() : c.string();
+}
+
+// The file an export to path replaces: the path as given or, when it is a symbolic link, the
+// file the links end at, which need not exist yet. Links without an end (a ring) leave the
+// path as given.
+std::string FollowLinks(const std::string& path)
+{
+    fs::path p = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (fs::symlink_status(p, ec).type() != fs::file_type::symlink)
+            return p.string();
+        const fs::path next = fs::read_symlink(p, ec);
+        if (ec)
+            return path;
+        p = p.parent_path() / next; // an absolute link replaces the folder
+    }
+    return path;
+}
+
+// The file a work name belongs to, links already followed.
+std::string TargetOf(const std::string& work)
+{
+    return work.substr(0, work.size() - kWorkSuffix.size());
 }
 
 // What the writers add behind a work name: the recording writer's journal and its whole-file
@@ -45,9 +75,29 @@
     return true;
 }
 
+// Removes the work files of target from the folder target is in, but never the recording.
+void RemoveWorkFiles(const std::string& target, const std::string& source)
+{
+    const fs::path folder = fs::path(target).parent_path();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (CExpTarget::IsWorkFileOf(target, name) && !CExpTarget::SameFile(it->path().string(), source)
+            && it->symlink_status(ec).type() == fs::file_type::regular)
+            fs::remove(it->path(), ec);
+        ec.clear();
+    }
+}
+
 } // namespace
 
-CExpTarget::CExpTarget(std::string path) : m_path(std::move(path)), m_work(m_path + ".part") { }
+// The work file lies beside the file itself, not beside a link to it: the two may be on
+// different file systems, and a rename cannot cross them.
+CExpTarget::CExpTarget(std::string path)
+    : m_path(std::move(path)), m_work(FollowLinks(m_path).append(kWorkSuffix))
+{
+}
 
 CExpTarget::~CExpTarget()
 {
@@ -74,12 +124,13 @@
     // An older export of an MP4 wrote "<target>.partial" itself.
     if (rest == ".partial")
         return true;
-    return rest.substr(0, 5) == ".part" && IsWorkSuffix(rest.substr(5));
+    return rest.substr(0, kWorkSuffix.size()) == kWorkSuffix && IsWorkSuffix(rest.substr(kWorkSuffix.size()));
 }
 
 bool CExpTarget::Begin(const std::string& source, CMessError* err)
 {
-    if (SameFile(m_path, source) || SameFile(m_work, source)) {
+    const std::string target = TargetOf(m_work);
+    if (SameFile(target, source) || SameFile(m_work, source)) {
         err->SetError("EXT3SELFQ8ZK1WB", kErrAccessDenied,
             FormatStr("Cannot save the file \"%s\". This file is opened. Save the file with another file name or to "
                       "another location.",
@@ -89,7 +140,8 @@
     }
     // One export at a time writes under a name; a killed export's claim dies with it.
     m_source = source;
-    m_claim = std::make_unique<hvk::platform::NamedMutex>("export:" + Resolved(m_path));
+    // The name is the file's own, so exports through different links to it exclude each other.
+    m_claim = std::make_unique<hvk::platform::NamedMutex>("export:" + Resolved(target));
     const uint32_t code = m_claim->Lock(0);
     if (code == hvk::platform::kErrTimeout) {
         m_claim.reset();
@@ -108,15 +160,11 @@
 
 void CExpTarget::RemoveStale(const std::string& source) const
 {
-    const fs::path folder = fs::path(Resolved(m_path)).parent_path();
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (IsWorkFileOf(m_path, name) && !SameFile(it->path().string(), source)
-            && it->symlink_status(ec).type() == fs::file_type::regular)
-            fs::remove(it->path(), ec);
-        ec.clear();
-    }
+    const std::string target = TargetOf(m_work);
+    RemoveWorkFiles(target, source);
+    // An older export through a link wrote its work files beside the link.
+    if (target != m_path)
+        RemoveWorkFiles(m_path, source);
 }
 
 bool CExpTarget::Commit(CMessError* err)
@@ -125,9 +173,11 @@
         err->SetError("EXT5NOWKZ3QD8TM", 6, {}, m_path);
         return false;
     }
-    if (std::rename(m_work.c_str(), m_path.c_str()) != 0) {
+    // Onto the file itself: a rename onto a link would replace the link and leave the file old.
+    const std::string target = TargetOf(m_work);
+    if (std::rename(m_work.c_str(), target.c_str()) != 0) {
         err->SetError("EXT9RNMXK4ZW2QB", hvk::platform::LastWin32Error(),
-            FormatStr("The file \"%s\" cannot be written.", m_path.c_str()), m_work + " -> " + m_path);
+            FormatStr("The file \"%s\" cannot be written.", m_path.c_str()), m_work + " -> " + target);
         Discard();
         return false;
     }
